PeekMethodName returns the raw characters between an exact `<methodName>` and `</methodName>`. A call that writes its method name as CDATA, with character references or with a comment inside therefore yields a name still carrying that markup. White space or attributes in the start tag yield an empty name. Faults are matched on this name, so they miss calls that the API handlers can read. PeekMethodName should return the plain name for these spellings, accept white space before the closing `>` of the end tag, and ignore blank stretches around CDATA or comments. It should still work without a full parse, and plainly written names should come back unchanged.

PeekMethodName looks for the literal text `<methodName>`, steps 12 characters past it, looks for the literal `</methodName>`, and returns whatever stands between the two. Its own comment says that there is no entity decoding and no trimming. That is exact for a name written plainly between bare tags, and for no other spelling of the same name.

The method-call bodies proper go through pugixml, and AllText joins the PCDATA and CDATA children of a node. The declaration of MethodCall promises that CDATA and escaped text are treated alike. So two readers of the same body can disagree about which method it calls. That matters because the fault code in service/Faults.cpp takes its method name from PeekMethodName, and a fault meant for one method probably compares that name with a plain one.

Take the body `<methodName><![CDATA[workbook.save]]></methodName>`. Today the start tag is found at 0, the name begins at offset 12, and the result is `<![CDATA[workbook.save]]>`, wrapper included. A comparison with `workbook.save` fails, although AllText would take the text of that CDATA child without its wrapper. With the new scan, the section's opening is recognised, its content is copied as it stands, and the end tag follows, so the result is `workbook.save`.

Take next `<methodName >workbook&#46;save</methodName>`. The blank before `>` means that the search for `<methodName>` finds nothing, and the function returns an empty string. Under the new code the start tag is accepted because white space follows the tag name, `&#46;` becomes a full stop, and the result is again `workbook.save`.

The obvious alternative is to call ParseMethodCall and return its method. I reject it because the header describes this function as a plain text search for matching faults without a parse. Parsing would build a tree for a body that may carry a whole Base64 workbook, and it would give no name at all for a body that is not well formed. A fault on such a body can still find its method today, and I want to keep that. So I extend the text scan just far enough to understand how a name can be written.

The start tag needs a little care. After `<methodName` the next character must be `>` or white space, so `<methodNames>` is not mistaken for it. Attributes are skipped up to the closing `>`, and a `>` inside a quoted attribute value does not count. A self-closed tag holds no name, so the search goes on to the next candidate. This also preserves today's result for a body where an empty `<methodName/>` precedes a full one, since the present search passes over the empty tag too.

Inside the element, the scan goes character by character and handles four things: the end tag, a CDATA section, a comment and a reference. The end tag is tested only outside sections and comments, so a `</methodName>` quoted within CDATA no longer cuts the name short. Anything else is copied unchanged, including a child element's tags, which the present code also returns raw. If no end tag turns up, the result is empty, as it is now.

Unclosed constructs should not make things worse. If `<![CDATA[` has no `]]>` after it, or `<!--` has no `-->`, I treat the opening as ordinary text. A body such as `<methodName><![CDATA[x</methodName>` then gives `<![CDATA[x`, exactly as today. The same rule covers a lone `&` or an unknown entity: it stays in the name as written.

White space needs a decision. A client that indents its XML may put the CDATA section on its own line, so there are blank stretches before and after it. With the default options pugixml drops text that consists only of white space between two pieces of markup, so I drop those stretches as well. Blanks next to real characters stay: ` x ` keeps both of them, as it does now. One visible consequence is that an element holding nothing but blanks gives an empty name instead of the blanks. That seems right, since blanks name no method.

For references I support the five that XML predefines, plus the decimal and hexadecimal numeric forms. HexValue already serves for the digits: it returns -1 for a character that is not hex, and the decimal form additionally rejects any digit value of 10 or more. A numeric reference needs at least one digit and a closing semicolon. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF do not name a character, so those references remain as text. The 0x10FFFF check sits inside the digit loop, so a long run of digits cannot overflow the accumulator.

Numeric references reach further than AppendUtf8 does today. It writes up to three bytes and documents that this is enough because Decode passes at most 0xFFFF. With 0x1F600 its last branch would compute 0xE0 | 0x1F, which is 0xFF and is not a valid UTF-8 lead byte. I therefore add the four-byte form, which gives F0 9F 98 80 for that code point. Below 0x10000 the branch writes the same bytes as before, so Decode's results do not move. The comments on HexValue and AppendUtf8 name Decode as their only user, so both have to change as well.

I keep the reference reader separate from Decode. Both turn an escape into a character, but percent escapes stand for bytes, whose reading depends on EscapedBytes, while XML references stand for code points. Merging them would give one function two unrelated grammars. The reader returns how many characters it consumed, with 0 meaning that no reference stands there, so the caller can simply copy the `&` and move on.

The signature of PeekMethodName stays, and so does its result for a plain name without markup or references between bare tags. Callers in service/Faults.cpp and tests/soak/Checks.cpp compile as they are. The only names that change are those written in one of the spellings above. A fault configured with the raw, still-escaped spelling would stop matching, but I think nobody does that on purpose, because the plain name is the natural thing to configure.

Tests should pin the two examples above and a plain name for comparison. They should also cover a name split over two CDATA sections with a comment between them, an indented section, an end tag with a blank before `>`, an attribute whose quoted value contains `>`, and `<methodNames>` as a near miss. For references, I would check `&amp;`, `&#x1F600;` with its four bytes, and `&#xD800;` and `&unknown;` staying as text. An unclosed CDATA section and a body without an end tag complete the set, because they guard the behaviour that must not shift.

@@ -1,8 +1,10 @@
 /*
  * Turns the wire formats of the API requests into plain strings and maps. Query strings are split
  * and percent-decoded through Decode, HexValue and AppendUtf8. Method-call bodies are parsed with
- * pugixml into a flat map from name to text, with AllText gathering each node's text. Base64 is
- * checked character by character before OpenSSL decodes it. The rest are small accessors of Call
+ * pugixml into a flat map from name to text, with AllText gathering each node's text.
+ * PeekMethodName reads the method name alone from the raw body, without pugixml, through
+ * PastStartTag, MethodNameText and AppendReference. Base64 is checked character by character
+ * before OpenSSL decodes it. The rest are small accessors of Call
  * and MethodCall and helpers for XML answers and publishing records.
  */
 #include "service/Exchange.h"
@@ -17,7 +19,8 @@
 namespace tavo::service {
 namespace {
 
-// -1 marks a character that is not hex, and Decode tests for it before it uses the value.
+// -1 marks a character that is not hex; Decode and AppendReference test for it before they use the
+// value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,8 +35,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes only the one-, two- and three-byte forms, which is enough for what Decode passes: at most
-// 0xFFFF. For 0xE9, 0xC0|0x3 gives 0xC3 and 0x80|0x29 gives 0xA9.
+// Writes the one- to four-byte forms. Decode passes at most 0xFFFF, while AppendReference passes
+// code points up to 0x10FFFF. For 0xE9, 0xC0|0x3 gives 0xC3 and 0x80|0x29 gives 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -41,10 +44,57 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// pos must not lie past the end of the text.
+bool StartsAt(std::string_view text, size_t pos, std::string_view what) {
+  return text.substr(pos, what.size()) == what;
+}
+
+struct NamedReference {
+  std::string_view spelling;
+  char character;
+};
+
+// The references XML defines without a DTD.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Appends the character that the XML reference at the start of the text stands for, and returns the
+// length of the reference. Returns 0 and appends nothing when no valid reference stands there.
+size_t AppendReference(std::string& out, std::string_view text) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (StartsAt(text, 0, named.spelling)) {
+      out += named.character;
+      return named.spelling.size();
+    }
+  }
+  if (!StartsAt(text, 0, "&#")) return 0;
+  const bool hex = StartsAt(text, 2, "x");
+  const int base = hex ? 16 : 10;
+  const size_t digits = hex ? 3 : 2;
+  char32_t cp = 0;
+  size_t i = digits;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) return 0;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (cp > 0x10FFFF) return 0;
+  }
+  if (i == text.size() || i == digits) return 0;
+  // Zero and the surrogates are not characters.
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  AppendUtf8(out, cp);
+  return i + 1;
 }
 
 std::string Decode(std::string_view s, EscapedBytes escaped) {
@@ -77,6 +127,82 @@
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   return text;
+}
+
+constexpr std::string_view kMethodNameOpen = "<methodName";
+constexpr std::string_view kMethodNameClose = "</methodName";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just past the ">" of a start tag, where i is the offset just past the tag's name. npos
+// when the name goes on ("<methodNames>"), the tag never ends, or it closes itself.
+size_t PastStartTag(std::string_view body, size_t i) {
+  if (i == body.size() || (body[i] != '>' && !IsXmlSpace(body[i]))) return std::string_view::npos;
+  char quote = '\0';  // the quote that ends the attribute value being passed
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return body[i - 1] == '/' ? std::string_view::npos : i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the end tag of the method name stands at pos; white space may precede its ">".
+bool EndTagAt(std::string_view text, size_t pos) {
+  if (!StartsAt(text, pos, kMethodNameClose)) return false;
+  size_t i = pos + kMethodNameClose.size();
+  while (i < text.size() && IsXmlSpace(text[i])) ++i;
+  return i < text.size() && text[i] == '>';
+}
+
+// Passes white space that reaches from i to the next "<", as the parser drops it too. White space
+// before any other character belongs to the name, and i is returned.
+size_t SkipBlankStretch(std::string_view text, size_t i) {
+  size_t next = i;
+  while (next < text.size() && IsXmlSpace(text[next])) ++next;
+  return next < text.size() && text[next] == '<' ? next : i;
+}
+
+// The method name at the start of the text, up to its end tag; empty when there is no end tag.
+// A CDATA section or comment that is never closed counts as ordinary text.
+std::string MethodNameText(std::string_view text) {
+  std::string name;
+  size_t i = SkipBlankStretch(text, 0);
+  while (i < text.size()) {
+    if (EndTagAt(text, i)) return name;
+    if (StartsAt(text, i, kCdataOpen)) {
+      const size_t from = i + kCdataOpen.size();
+      const size_t end = text.find(kCdataClose, from);
+      if (end != std::string_view::npos) {
+        name += text.substr(from, end - from);
+        i = SkipBlankStretch(text, end + kCdataClose.size());
+        continue;
+      }
+    } else if (StartsAt(text, i, kCommentOpen)) {
+      const size_t end = text.find(kCommentClose, i + kCommentOpen.size());
+      if (end != std::string_view::npos) {
+        i = SkipBlankStretch(text, end + kCommentClose.size());
+        continue;
+      }
+    } else if (text[i] == '&') {
+      const size_t length = AppendReference(name, text.substr(i));
+      if (length != 0) {
+        i += length;
+        continue;
+      }
+    }
+    name += text[i++];
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,14 +266,14 @@
 }
 
 std::string PeekMethodName(std::string_view body) {
-  const size_t start = body.find("<methodName>");
-  if (start == std::string_view::npos) return {};
-  // 12 is the length of "<methodName>". The text between the tags is returned unchanged, with no
-  // entity decoding and no trimming.
-  const size_t from = start + 12;
-  const size_t end = body.find("</methodName>", from);
-  if (end == std::string_view::npos) return {};
-  return std::string(body.substr(from, end - from));
+  // The first start tag that can hold a name decides; the rest of the body need not be well-formed.
+  size_t tag = body.find(kMethodNameOpen);
+  while (tag != std::string_view::npos) {
+    const size_t from = PastStartTag(body, tag + kMethodNameOpen.size());
+    if (from != std::string_view::npos) return MethodNameText(body.substr(from));
+    tag = body.find(kMethodNameOpen, tag + 1);
+  }
+  return {};
 }
 
 std::string ToXml(const pugi::xml_document& doc) {
